IniTextToReal reads real numbers by whatever locale the host process has set. Under a locale whose decimal separator is a comma, a setting written as 0.25 silently becomes 0, not even the caller's default, and .5 is rejected. The integer conversions and the line grammar already follow fixed rules. Real numbers should follow the C locale's rules too, whatever the process or another thread sets, with results under the C locale staying as they are. A comma should therefore no longer count as a decimal separator: 0,25 reads as 0 everywhere.

The library runs inside a game's process, so the locale belongs to the game. The comment on IsSpace already acknowledges this, because it fixes the set of blanks so that the game's locale cannot change the grammar. ParseLong32 is hand-written as well, and it depends on no locale. IniTextToReal is the odd one out, since it passes the stored text straight to std::strtof, and strtof takes its decimal separator from the current locale.

If the game has selected a locale with a decimal comma, "0.25" goes wrong quietly. strtof converts the leading 0, stops at the dot and leaves end one character past begin. The test `end > begin` therefore succeeds, and the function returns 0 rather than default_value. With ".5" nothing converts at all, so the caller gets the default although the text is a valid number.

The damage is not limited to what a user types. GetReal callers in the key bindings pass KeyMissingReal as their default, and KeyMissingReal itself calls IniTextToReal on the default text in the settings table. A fractional default written with a dot is cut down in the same way, so even a missing key can yield a wrong number.

The simplest repair would be to ask localeconv for the separator and put it in place of the dot. That leaves a gap between asking and converting, in which another thread of the game can change the locale. Switching the locale around the call is worse, because setlocale acts on the whole process by default and the game would notice. I also do not want to rely on std::from_chars for float, because some C++17 standard libraries have only the integer overloads.

A complete decimal-to-binary conversion of my own would avoid the locale, but it needs big-integer arithmetic to round correctly, and strtof already does that work well. The only locale-dependent part of its input that matters here is the separator. So I give strtof text that contains no separator, by folding the fraction into the exponent. "25e-2" means the same number as "0.25" and reads the same in every locale.

SpellWithoutPoint does this rewriting. For "-0.25" it keeps the minus sign, drops the leading zero, collects the digits 25 and counts two places after the point, which gives "-25e-2". Under a comma locale the present code returns -0 for this text, while the new code returns -0.25. Under the C locale both return -0.25, because the two spellings denote the same value and strtof rounds them alike.

Hexadecimal reals need the same care, since strtof accepts them and they may contain a point. Each hex digit after the point is worth four powers of two, so the scale is multiplied by 4 before it joins the exponent. "0x1.8p3" becomes "0x18p-1", which is 24 halves, or 12, just as 1.5 times 8 is. The prefix counts only when a hex digit follows it, directly or after a point, so "0x" still reads as 0.

Long inputs deserve attention, because moving the point can turn a long fraction into a long integer with a large negative exponent, and I do not want to lean on how each runtime copes with that. RealDigits therefore keeps 128 significant digits. No float and no midpoint between neighbouring floats has more than 113 decimal digits, so the remaining digits can affect rounding only by being nonzero. In that case a single final 1 stands for them.

That final 1 is necessary. 16777217 lies exactly between two floats, and a tie goes to 16777216. If the text is 16777217 followed by a point, two hundred zeros and a 1, the correct answer is 16777218. Simply cutting the digits would lose the last 1 and return the lower neighbour, whereas the stand-in digit keeps the value above the midpoint.

The exponent has to be bounded too. ReadDigits stops growing at 2^32, which protects the int64 arithmetic against something like "1e99999999999". After the scale is added, the sum is clamped to 2000 in either direction. With at most 129 digits in front, an exponent of that size gives infinity or zero in both bases, so the clamp cannot alter a result.

Several small cases must come out as strtof gives them under the C locale. A second point ends the number, so "1.2.3" is 1.2. An exponent letter without digits after it is ignored, so "1e" is 1. A lone point, or a sign without a number, produces an empty spelling, for which strtof converts nothing and the default applies. "-0.0" becomes "-0" and keeps its sign. Text starting with i or n is handed to strtof from that letter on, after its sign, because infinity and NaN contain no separator and the runtime already decides which forms it accepts.

ParseLong32 contains most of the scanning that the new code needs: the digit values, the sign and the capped accumulation. I prefer to move these into DigitValue, SkipSign and ReadDigits than to keep a second copy. The integer results do not change: "-5000000000" is still capped at 2^32, negated and clamped to the int32 minimum, and a text without digits still returns false. SkipSign deliberately leaves blanks alone, since "1e 5" must not read a blank as part of its exponent.

One difference is visible to callers, and it is intended. A user on a comma locale who writes "0,25" gets 0.25 today if the game has set that locale, and will get 0 afterwards. Accepting both separators would be friendlier at first sight, but it would give "1,5" one meaning here and another in every strtof-based reader of the same text that runs under the C locale. The settings file should mean the same thing on every machine.

A test should compare IniTextToReal with strtof under the C locale over ordinary, hexadecimal, very long and malformed texts. It should then switch to a comma locale where one is installed, check that "0.25", ".5" and "0x1.8p3" still give 0.25, 0.5 and 12, check that "0,25" gives 0, and restore the locale afterwards. The case around 16777217 belongs there as well, because it is the one that fails if the dropped digits are forgotten.

@@ -4,8 +4,9 @@
  * ParseIniWithLineBuffer cuts the text into fgets-sized pieces through LineSource and sorts each
  * piece into comment, section, key or continuation; IniReader::Collect is the callback that fills
  * the store. The conversion helpers turn stored text into numbers or booleans, using the caller's
- * default when conversion fails. When the process-wide observer pointer is set, HasValue and Get
- * report every lookup to it.
+ * default when conversion fails. Numbers follow the C locale's rules whatever locale the game has
+ * set: integers are converted here, and reals reach strtof rewritten without a decimal point. When
+ * the process-wide observer pointer is set, HasValue and Get report every lookup to it.
  */
 #include "settings/ini_reader.h"
 
@@ -19,7 +20,7 @@
 namespace sl {
 namespace {
 
-// The C locale's isspace set, fixed so a game's locale cannot change the grammar.
+// The C locale's isspace set, fixed so a game's locale cannot change the grammar or the numbers.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -42,6 +43,14 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](char c) { return AsciiLower(c); });
   return out;
+}
+
+// The value of a digit in any base up to 36; 99, which is past every base, for other characters.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 99;
 }
 
 // Index of the first character of `chars`, or of a ";" that follows white space (an inline
@@ -95,43 +104,145 @@
   return handler(user, section.c_str(), name_text.c_str(), value_text.c_str());
 }
 
+// Steps over one optional sign, but over no blanks; true when the sign is a minus.
+bool SkipSign(const char** p) {
+  if (**p != '+' && **p != '-') return false;
+  return *(*p)++ == '-';
+}
+
+// Steps over the digits of `base` at *p and stores their value, capped at 2^32. Returns false, and
+// stores 0, when there is no digit.
+bool ReadDigits(const char** p, int base, int64_t* magnitude) {
+  // Past either int32 limit and past every exponent that matters; the cap keeps the int64 from
+  // overflowing on long inputs.
+  const int64_t limit = int64_t{1} << 32;
+  const char* start = *p;
+  *magnitude = 0;
+  for (; DigitValue(**p) < base; ++*p) {
+    *magnitude = std::min(limit, *magnitude * base + DigitValue(**p));
+  }
+  return *p != start;
+}
+
 // strtol over a 32-bit long (as on Windows): optional blanks and sign, base prefix when base
 // is 0, saturation at the limits. Returns false when no digit was converted.
 bool ParseLong32(const std::string& text, int base, int32_t* result) {
   const char* p = text.c_str();
   while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    return 99;
-  };
+  const bool negative = SkipSign(&p);
   if (base == 0) {
     // The 0x prefix is taken only when a hex digit follows it; otherwise the leading 0 selects
     // octal, so "0xg" converts the 0, stops at x and yields 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit(p[2]) < 16) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
       base = 16;
       p += 2;
     } else {
       base = p[0] == '0' ? 8 : 10;
     }
   }
-  const int64_t limit = int64_t{1} << 32;  // past either int32 limit; stops growth
   int64_t magnitude = 0;
-  bool any = false;
-  for (; digit(*p) < base; ++p) {
-    any = true;
-    // Capping at 2^32 keeps the int64 from overflowing on long inputs: "-5000000000" caps at 2^32,
-    // is negated, and is then clamped to the int32 minimum.
-    magnitude = std::min(limit, magnitude * base + digit(*p));
-  }
-  if (!any) return false;
+  if (!ReadDigits(&p, base, &magnitude)) return false;
+  // "-5000000000" arrives here capped at 2^32, is negated, and is then clamped to the int32 minimum.
   int64_t value = negative ? -magnitude : magnitude;
   value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   *result = static_cast<int32_t>(value);
   return true;
+}
+
+// Significant digits kept of a real number. Neither a float nor the midpoint between two
+// neighbouring floats has more than 113 decimal digits, so digits after the first 128 can change
+// the rounding only by not being zero.
+constexpr size_t kMaxRealDigits = 128;
+
+// Largest exponent written for strtof, either way. Next to at most kMaxRealDigits + 1 digits, an
+// exponent of this size already gives infinity or zero, in decimal and in hex.
+constexpr int64_t kMaxRealExponent = 2000;
+
+// Gathers the digits of a real number into one whole number. That number times the base to the
+// power of Scale() is the written value, so the decimal point is no longer needed.
+class RealDigits {
+ public:
+  void Add(char digit, bool after_point) {
+    any_ = true;
+    if (digits_.size() == kMaxRealDigits) {
+      // Not kept: before the point it still makes the kept digits worth one place more.
+      if (digit != '0') rest_nonzero_ = true;
+      if (!after_point) ++scale_;
+      return;
+    }
+    // Leading zeros are not kept, but those after the point still move the scale.
+    if (!digits_.empty() || digit != '0') digits_ += digit;
+    if (after_point) --scale_;
+  }
+
+  bool HasAny() const { return any_; }
+  bool IsZero() const { return digits_.empty(); }
+  // One final 1 stands for all the digits not kept when any of them is not zero. It keeps a value
+  // just above a midpoint from being rounded as if it were the midpoint.
+  std::string Digits() const { return rest_nonzero_ ? digits_ + '1' : digits_; }
+  int64_t Scale() const { return rest_nonzero_ ? scale_ - 1 : scale_; }
+
+ private:
+  std::string digits_;
+  int64_t scale_ = 0;
+  bool any_ = false;
+  bool rest_nonzero_ = false;
+};
+
+// Rewrites the real number at the start of `text`, read by the C locale's rules, without a decimal
+// point: "-0.25" becomes "-25e-2" and "0x1.8p3" becomes "0x18p-1". strtof reads such text alike in
+// every locale. Empty when the text starts with no number.
+std::string SpellWithoutPoint(const std::string& text) {
+  const char* p = text.c_str();
+  while (IsSpace(*p)) ++p;
+  std::string spelling = SkipSign(&p) ? "-" : "";
+  // Infinity and NaN hold no decimal point; strtof itself decides which words it takes.
+  if (AsciiLower(*p) == 'i' || AsciiLower(*p) == 'n') return spelling + p;
+
+  // As for integers, the 0x prefix needs a hex digit after it, here possibly behind the point.
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2] == '.' ? p[3] : p[2]) < 16;
+  const int base = hex ? 16 : 10;
+  if (hex) p += 2;
+
+  RealDigits digits;
+  bool after_point = false;
+  for (;; ++p) {
+    if (*p == '.' && !after_point) {
+      after_point = true;
+    } else if (DigitValue(*p) < base) {
+      digits.Add(*p, after_point);
+    } else {
+      break;
+    }
+  }
+  if (!digits.HasAny()) return "";
+  if (digits.IsZero()) return spelling + '0';  // whatever the exponent; the sign stays
+
+  int64_t exponent = 0;
+  if (AsciiLower(*p) == (hex ? 'p' : 'e')) {
+    ++p;
+    const bool negative = SkipSign(&p);
+    // Without a digit the exponent stays 0, so "1e" and "1e+" are 1.
+    if (ReadDigits(&p, 10, &exponent) && negative) exponent = -exponent;
+  }
+  // A hex exponent counts powers of two, and each hex digit is worth four of them.
+  exponent += digits.Scale() * (hex ? 4 : 1);
+  exponent = std::clamp<int64_t>(exponent, -kMaxRealExponent, kMaxRealExponent);
+
+  if (hex) spelling += "0x";
+  spelling += digits.Digits();
+  spelling += hex ? 'p' : 'e';
+  spelling += std::to_string(exponent);
+  return spelling;
+}
+
+// strtof as the C locale has it, whatever locale is set. Returns false when nothing was converted.
+bool ParseFloat32(const std::string& text, float* result) {
+  const std::string spelling = SpellWithoutPoint(text);
+  const char* begin = spelling.c_str();
+  char* end = nullptr;
+  *result = std::strtof(begin, &end);
+  return end > begin;
 }
 
 }  // namespace
@@ -237,10 +348,8 @@
 }
 
 float IniTextToReal(const std::string& text, float default_value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  float value = std::strtof(begin, &end);
-  return end > begin ? value : default_value;
+  float value;
+  return ParseFloat32(text, &value) ? value : default_value;
 }
 
 bool IniTextToBoolean(const std::string& text, bool default_value) {
